ReplaceFileAtomically flushes the directory after its rename, but two other operations that change directory entries do not. A directory that MakeDirectories has just made can be gone after a power failure, and the state file saved in it goes with it, although the save reported success. A damaged file that SetAside has renamed can likewise be back under its old name. Directories that a MakeDirectories call makes itself, and names that SetAside changes, should be flushed to the disk as the replacement's rename is. Return values and error texts should stay as they are, and a directory that cannot be flushed should still not count as a failure.

On POSIX, a name belongs to the directory that holds it, so fsync on a file does not promise that the file's name survives a crash. ReplaceFileAtomically already takes this into account: after the rename it opens the target's directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and closes it. MakeDirectories and SetAside also change directory entries, the first with mkdir and the second with rename, but neither flushes anything afterwards. Some file systems may write these entries out along with other work, but the code should not depend on that.

MakeDirectories is the more serious case. Take the path "/srv/state/drift" when only "/srv" exists. The present loop gets EEXIST for "/srv", makes "/srv/state" and "/srv/state/drift", and returns true without an fsync. If ReplaceFileAtomically then writes "/srv/state/drift/a.json", it flushes the file and the directory "/srv/state/drift". The entry "drift" in "/srv/state" and the entry "state" in "/srv" have not been flushed by anyone. After a power failure either may be missing, and then the saved file cannot be reached, even though both calls reported success. The state store calls MakeDirectories on its directory and saves state with ReplaceFileAtomically, so this is most likely to matter for the first save on a new machine.

With the new lines, the same path leads to two flushes: "/srv" right after "/srv/state" is made, and "/srv/state" right after "/srv/state/drift" is made. DirectoryOf already gives the right parent for each step, including "/" for a path such as "/srv" and "." for a relative name without a slash. I flush inside the loop and not once at the end, because each new entry lives in a different parent. A single fsync on the last directory would cover none of the entries that the loop has made. Flushing in the loop also covers the directories already made when a later mkdir fails.

For EEXIST I do no flush. If the state store asks for its directory on every save, flushing each existing ancestor would cost several fsync calls per save for entries that are normally long since on the disk. The price is a narrow remaining case: if another run has made the directory but not yet flushed the parent, this call relies on that run to do so. I accept that, and the comment beside the mkdir should say it, so that nobody takes the missing flush for an oversight.

SetAside has the same gap with a milder result. For "/srv/state/drift/a.json", the present code renames the file to "a.json.damaged" and returns true at once. After a crash the damaged text may be found under "a.json" again, and the next run has to deal with it a second time. A later ReplaceFileAtomically in the same directory would happen to flush this rename too, but SetAside should not depend on a write that may never follow. The new code flushes "/srv/state/drift" before it returns true. A failed rename still gives the same error text and false, with no flush.

The open, fsync and close sequence is now needed in three places, so it belongs in one helper in the unnamed namespace, and ReplaceFileAtomically should call it as well. Its behaviour there does not change.

The helper returns nothing, which keeps the present treatment of a directory that cannot be opened or flushed. Reporting an error would be stricter, but a parent may allow writing and searching without allowing reading, and some file systems may refuse fsync on a directory. MakeDirectories works in such places today and would start to fail. In ReplaceFileAtomically an error after the rename would also contradict the header, which promises that path is as it was on any failure. The comment at the top of the file says that failures give an error text, so it should name this exception.

A unit test cannot easily produce a power failure. It can pin down that nested directories are still made, that a second call on the same path succeeds, and that SetAside still moves the file to the ".damaged" name. A further useful case is a parent with mode 0300, run as an ordinary user, where the flush cannot open the directory and MakeDirectories must still return true. The flushes themselves can be checked by tracing system calls: one fsync on the parent for each successful mkdir, and none for a directory that already exists.

@@ -3,8 +3,9 @@
  * files, replacing a file by rename, and making and listing directories. The descriptor of a lock
  * lives in the FlockLock that LockFile returns, and the lock ends with that object. A replacement
  * is written in full beside its target before the rename, so a reader opening path gets the old
- * text or the new, not a mix. Failures give an error text, but ListNames just returns an empty
- * list.
+ * text or the new, not a mix. After a rename or a mkdir, the directory that holds the name is
+ * flushed as well. Failures give an error text, but ListNames just returns an empty list, and a
+ * directory that cannot be flushed is passed over.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name that was made or changed reaches the disk with the directory that holds it, not with the
+// file or directory it names. A directory may be writable but not readable, and a file system may
+// refuse to flush one. The change itself has been made by then, so neither is reported.
+void FlushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -154,17 +165,18 @@
     return false;
   }
   // The rename itself reaches the disk with its directory.
-  if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushDirectory(directory);
   return true;
 }
 
 bool SetAside(const std::string& path, std::string& error) {
-  if (::rename(path.c_str(), (path + ".damaged").c_str()) == 0) return true;
-  error = ErrorText("cannot set " + path + " aside", errno);
-  return false;
+  if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
+    error = ErrorText("cannot set " + path + " aside", errno);
+    return false;
+  }
+  // Without this, the damaged file could be back under path after a crash.
+  FlushDirectory(DirectoryOf(path));
+  return true;
 }
 
 // For "/a/b" the rounds give "", "/a" and "/a/b"; the empty one is skipped. EEXIST is no failure,
@@ -179,7 +191,11 @@
     partial = path.substr(0, end);
     start = end + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Each new directory is an entry in its own parent, so each parent is flushed. A directory
+      // that was there already is left to the run that made it, which spares later calls the cost.
+      FlushDirectory(DirectoryOf(partial));
+    } else if (errno != EEXIST) {
       error = ErrorText("cannot make " + partial, errno);
       return false;
     }
